The choice of an employee group reads the dictionary table within whatever scope the calling screen has set on its first order. When that scope covers one dictionary or a part of it, other dictionaries or values are silently missing from the menus. The choice should offer the same groups whether or not such a scope is set, and the caller's scope should be in force again afterwards.

OKR_GRUPY reads the area "sl" twice: once from go_top for the dictionary headers, and once from a seek on the chosen letter for that dictionary's values. Both readings open an AreaGuard on "sl" and make order 1 controlling, and neither looks at scopes. In xb::WorkArea, navigation runs in the controlling order within its scopes, so a scope that the caller has left on order 1 limits both loops. AreaGuard saves the selected area, the controlling order and the record, but not scopes, so it neither lifts such a scope nor would bring it back if I simply cleared it.

Take headers "D  " and "K  ", both with a matching order in main, and a caller's scope on order 1 from "D  " to "D99". Today go_top stands on "D  ", the loop ends after the last code up to "D99", and "K  " never reaches dictionaries. With a scope from "D01" to "D05" the result is worse: the header "D  " is itself outside the scope, so dictionaries stays empty as if no employee groups existed. With the scopes lifted, both examples collect "D  " and "K  ", and the second reading collects the values of the chosen letter past "D05" as well.

I put the preparation of the area into a small class that both readings use. It holds the AreaGuard, sets order 1, remembers the two scope values of that order and clears them; its destructor sets them again. Calling clear_scopes in each block would be shorter, but it would quietly widen the caller's own view of the table. Restoring by hand at the end of each block would lose the scope if reading a field raises. The order of destruction matters: the destructor body runs while order 1 is still controlling, so the scope goes back to the order it came from, and only then does the guard member restore the caller's order and record.

When order 1 has no scope, both saved values are NIL and the class calls neither clear_scopes nor set_scope, so the readings behave as they do now. A scope with only one end set is handled too, because each end is restored separately. Both menus open after the corresponding block has closed, so the caller's scope is already back in force while the user is choosing. I leave a filter on "sl" alone: it still applies to both readings, because WorkArea gives back only a filter's text, and a filter given as a code block probably could not be restored faithfully from that.

A test should set a scope on order 1 of "sl" that covers part of one dictionary, run the choice, and check that another dictionary and a value outside the scope can be picked. It should then check that scope(0) and scope(1) hold the caller's values, and that the controlling order and the record are as before. A second case with only a top scope should pin down that the bottom stays NIL.

@@ -44,6 +44,29 @@
     std::string label;  // what the menu shows
 };
 
+// One reading of SLOWNIK in the order of its codes, over all of them: a scope that the caller
+// has set on that order is lifted for the reading.  At the end the scope is set again, then
+// the guard restores the caller's order and record.
+class AllCodes {
+public:
+    explicit AllCodes(xb::WorkArea& sl) : sl_(sl) {
+        sl_.set_order(1);
+        top_ = sl_.scope(0);
+        bottom_ = sl_.scope(1);
+        if (!top_.is_nil() || !bottom_.is_nil()) sl_.clear_scopes();
+    }
+    ~AllCodes() {
+        // Order 1 is still the controlling one here: guard_ goes after this body.
+        if (!top_.is_nil()) sl_.set_scope(0, top_);
+        if (!bottom_.is_nil()) sl_.set_scope(1, bottom_);
+    }
+
+private:
+    xb::AreaGuard guard_{"sl"};
+    xb::WorkArea& sl_;
+    xb::Value top_, bottom_;
+};
+
 // OKR_GRUPY(row, column, width, lFlag) -> "" when nothing was chosen, else the text of an
 // array whose first element is the chosen dictionary code ({"D01"}).  First the dictionary,
 // then its value; Esc in either gives "" (LASTKEY 27).
@@ -54,8 +77,7 @@
     if (!sl || !sl->used() || !main || !main->used()) return xb::Value("");
     std::vector<Choice> dictionaries, values;
     {
-        xb::AreaGuard guard("sl");
-        sl->set_order(1);
+        AllCodes reading(*sl);
         for (sl->go_top(); !sl->eof(); sl->skip(1)) {
             std::string kod = sl->get("kod").as_text();
             if (kod.size() < 3 || kod.substr(1, 2) != "  ") continue;
@@ -75,8 +97,7 @@
     if (d == 0) return xb::Value("");
     const std::string letter = dictionaries[size_t(d - 1)].code.substr(0, 1);
     {
-        xb::AreaGuard guard("sl");
-        sl->set_order(1);
+        AllCodes reading(*sl);
         sl->seek(xb::Value(letter));
         for (; !sl->eof(); sl->skip(1)) {
             std::string kod = sl->get("kod").as_text();
